The print dialog lets the user choose a range of pages, but that choice has no effect: the whole report is drawn whatever from and to pages were entered. On a long report this wastes paper and leaves no way to reprint a few sheets. A from–to range accepted in the dialog should decide which pages are printed, both when printing directly and when printing from the preview. The direct print dialog should also know how many pages the report has. If the range contains no page of the report, tell the user and print nothing. Printing without a range stays as it is.

In `printReport` the accepted dialog leads straight to `report::paint(rep, &printer)`, and the handler connected to `paintRequested` in `previewReport` makes the same call with the printer it receives. Neither place reads `printRange()`, `fromPage()` or `toPage()`. `QPrintDialog` offers a page range by default, and Qt only records the choice on the `QPrinter`. Selecting the pages is the application's job. `report::paint` is documented as drawing every page on a paged device, so the range is stored and then ignored.

A six-page report shows the effect. If the user enters pages 2 to 3 and accepts, the printer holds `PageRange` with 2 and 3, yet `rep` goes to the painter with all six pages and six sheets come out. With the change, the same input gives the painter a report with the second and third pages only. If the user leaves the dialog on all pages, `printRange()` is `AllPages` and `rep` itself is painted, exactly as today.

The selection belongs in this file and not in the painter. `report::paint` takes a `QPagedPaintDevice`, because the same code serves a PDF writer as well as a printer, and the dialog's range is a matter for `QPrinter`. A `PreparedReport` is just a name and a vector of pages, so I can build a smaller one and hand it to the existing function without changing its contract. Copying the chosen pages is acceptable: it happens once per print, and the images inside the objects are `QImage` values, which share their data.

I put the decision into one helper, `paintChosen`, that both entry points use. The preview needs it because its tool bar has its own print button, which opens a print dialog on the same printer and then asks for the pages through `paintRequested` again. While the preview is merely being shown, no dialog has set a range, so the printer still says `AllPages` and every page appears on screen. Once a range is accepted there, the same handler sees `PageRange` and draws only that part. Fixing `printReport` alone would leave two print dialogs that treat the same input differently.

The conversion from dialog numbers to vector positions is where an error is most likely. The dialog counts from 1 and the vector from 0, so page `number` is `rep.pages[number - 1]`. `QPrinter` uses 0 for a bound that was not set, so a `fromPage()` of 0 becomes 1 and a `toPage()` of 0 becomes the page count. `PageRange` with both bounds at 0 therefore still means the whole report, which matches Qt's convention.

A range may also reach beyond the report. For pages 5 to 10 of six, the upper bound is cut to 6 and pages 5 and 6 are printed, which is clearly what the user wants. For pages 9 to 12, the upper bound also becomes 6, the loop starts at 9 and never runs, and the result is empty. I do not want to pass an empty report on to `report::paint`, because opening a print job with no pages in it could well produce a blank sheet.

Returning silently in that case would be poor behaviour, since the user has just accepted a dialog and would wait for paper. The helper therefore calls `warning`, which the seams header already declares, with an Italian text like the other texts here, and states how many pages the report has. Going through that function also means that a test's message hook receives the text and no real box blocks the run. In the preview the box gets the preview dialog as its parent, so that it appears above the right window.

Prevention is better than a warning where it is possible. In `printReport` I own the dialog, so I call `setMinMax(1, …)` with the number of pages before it runs, which lets the dialog limit what can be entered. I skip this call when the report has no pages, because 1 to 0 is not a meaningful range. The preview creates its print dialog internally, and this code has no handle on it, so the clamping in the helper remains necessary there. It also protects the direct path, since a platform dialog may not enforce the limits strictly.

Some things stay unchanged on purpose. The hook still gets the complete report before any printer exists, so a test that installs one sees the same call as now. `setUp` still takes the first page's layout, because the dialog needs a layout before any range is known, and `report::paint` is documented as giving each page its own layout. The comment at the top of the file says that the painter simply draws the pages, so it has to mention the range.

Tests can use the modal hook, which receives the live dialog: it can set the range on the dialog's printer, direct the output to a PDF file and return `Accepted`. The cases worth fixing are 2 to 3 of six giving two pages, 5 to 10 giving the last two, 9 to 12 giving one warning and no output, and no range giving all six. For the preview, the hook can emit `paintRequested` with a printer that carries a range and check the same page counts.

@@ -2,7 +2,8 @@
  * Prints a prepared report or shows it in a preview. Both entry points first offer the report to
  * the installed hook, which then replaces the whole job. Otherwise a printer is set up from the
  * report, a dialog runs through runModal(), and report::paint() draws the pages: once after the
- * print dialog is accepted, or on each request while the preview is open.
+ * print dialog is accepted, or on each request while the preview is open. A page range accepted in
+ * a print dialog, the preview's own included, limits what is drawn.
  */
 #include "ui/ReportOutput.h"
 
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace seams {
 
@@ -30,6 +32,39 @@
     if (!rep.pages.empty())
         printer.setPageLayout(rep.pages.front().pageLayout());
 }
+
+// The report cut down to the printer's from-to range. Empty when the range lies wholly past the
+// last page; a range that only ends past it gives the pages there are.
+report::PreparedReport pagesInRange(const report::PreparedReport &rep, const QPrinter &printer) {
+    report::PreparedReport chosen;
+    chosen.name = rep.name;
+    const int count = int(rep.pages.size());
+    // The printer counts pages from 1 and uses 0 for a bound that was not set.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    for (int number = first; number <= last; ++number)
+        chosen.pages.push_back(rep.pages[number - 1]);
+    return chosen;
+}
+
+// Draws the pages the user asked for. Qt only records the range chosen in a print dialog on the
+// printer; leaving out the other pages is up to the program.
+void paintChosen(QWidget *parent, const report::PreparedReport &rep, QPrinter *printer) {
+    if (printer->printRange() != QPrinter::PageRange) {
+        report::paint(rep, printer);
+        return;
+    }
+    const report::PreparedReport chosen = pagesInRange(rep, *printer);
+    // Nothing is painted then, so that no print job without pages is started.
+    if (chosen.pages.empty()) {
+        warning(parent, QStringLiteral("L'intervallo scelto non contiene pagine del documento.\n"
+                                       "Pagine disponibili: %1.")
+                            .arg(int(rep.pages.size())));
+        return;
+    }
+    report::paint(chosen, printer);
+}
+
 // The preview's tool bar ends with a close button, so that the window can be left with the
 // mouse where there is no window frame to close it by.
 void addCloseButton(QPrintPreviewDialog &dialog) {
@@ -64,9 +99,12 @@
     setUp(printer, rep);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Stampa"));
+    // The dialog can then keep the range within the report. Without pages there is no range.
+    if (!rep.pages.empty())
+        dialog.setMinMax(1, int(rep.pages.size()));
     if (runModal(&dialog) != QDialog::Accepted)
         return;
-    report::paint(rep, &printer);
+    paintChosen(parent, rep, &printer);
 }
 
 void previewReport(QWidget *parent, const report::PreparedReport &rep) {
@@ -81,9 +119,11 @@
     dialog.setWindowTitle(QStringLiteral("Anteprima di stampa"));
     dialog.resize(1000, 760);
     // Connected before the dialog runs, as showing the preview already asks for pages. The
-    // reference to rep holds because runModal() returns before this function does.
+    // reference to rep holds because runModal() returns before this function does. The preview's
+    // print button asks for the pages here too, after its dialog has put any range on the printer;
+    // until then the printer has none and every page is shown.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&rep](QPrinter *p) { report::paint(rep, p); });
+                     [&rep, &dialog](QPrinter *p) { paintChosen(&dialog, rep, p); });
     addCloseButton(dialog);
     runModal(&dialog);
 }
